The coupon cycle tests for the three Urano models leave gaps in the day's totals. They do not check the exempt amount or the money left in cash after change, and on the model that books every payment as cash they skip the per-form total altogether. The next day's coupon, sold after the program starts again, is never closed, so nothing shows that the new day adds up. Check these on all three models, keep the current checks and case names, and make each model's way of closing and expected amounts readable in one place instead of scattered conditions.

The cycle fixture takes a bare `printers::TECFModel` as its parameter and works everything else out from it. `dllG2()` decides the net sale, the closing calls, the T01 and T02 amounts, the expected paper lines and the value of the second payment. A separate comparison with `teUrano1EFC` picks the payment texts, and one with `teUrano2EFC` picks the form in which the second payment lands. To learn what one model is expected to do, a reader has to evaluate all of these conditions by hand.

That scattering also hides gaps. The per-form check is guarded by `segunda != "Dinheiro"`, so it never runs for `teUrano2EFC`, the very model whose second payment goes somewhere other than where the caller asked. For the other two models, the guard lets through only the second form. What remains in cash after the change is checked for none of the three.

The exempt totalizer is another gap. The cycle test compares T01 and T02 but not I1, although the third item, LEITE, is sold with the code "II" and is expected on the paper as I1. If an amount went missing there, the net sale would usually expose it, but the failure would not say which totalizer is wrong.

The third gap is in the restart test. After the Z, a new component opens a coupon, sells one item at 4,00 and reads number "000004". The test stops there with the coupon still open. It shows that the counters survive, but not that the restarted printer can finish a sale or that the new day's totals start from nothing.

I want one record per model that holds both the inputs and the expected results. A payment has four parts: the code `PagaCupomUrano` needs, the form text handed to the component, the form name the printer books, and the amount. The model's record adds whether it closes in three steps and the amounts it should leave. The test bodies then compare the printer with the record and branch only where the component's calls really differ.

A lighter alternative is to keep the enum parameter and add more ternaries for I1, cash and card. That closes the gaps but makes the awkwardness worse, because every new check would need its own condition on the model. Computing the expected cash from the payments and the net sale is also possible, but then the test would repeat the printer's arithmetic. Literal amounts are easier to check against the coupon and less likely to share a mistake with the code under test.

The closing sequence has to become a helper that takes the component as an argument, because the restart test drives `novo` and not the fixture's `prg`. It asks for the discount of 1,00, makes the given payments and sends the message. On the `teUrano` model it keeps today's expectation that `IniciaFechamentoCupom` returns false, then pays and ends the document through that model's own calls. The refused item cancellation stays in `vendeCupom`, since it belongs to the three-item coupon.

The amounts for `teUrano2EFC` show the difference. The items come to 36,97; cancelling the 5,97 item and taking 1,00 off leaves 30,00, split into 24,19 on T01 and 5,81 on I1. The test pays 20,00 and then 15,00, both booked as Dinheiro, so 5,00 goes back as change. Today a day total of 35,00 in cash would pass, because the guard skips the comparison. With the new expectations, cash must be 30,00 and Cartão must be zero.

On `teUrano1EFC` the same coupon keeps 15,00 on Cartão, which is already checked, so the change must come out of the cash and leave 15,00 there. On `teUrano` nothing is cancelled or discounted: the net sale is 36,97, I1 is 6,00, and two payments of 20,00 leave 20,00 on Cartão and 16,97 in cash. In all three cases cash plus card equals the net sale, which is a useful cross-check of the table itself.

Taking the change out of the cash rests on more than this table. The program's other test of the `teUrano` model pays 40,00 in cash for a sale of 36,97 and expects 36,97 under Dinheiro. Since Cartão keeps its full amount in the cycle test, the difference can only come from the first payment.

For the next day I reuse the first payment, 20,00 in cash. The coupon has one item of 4,00, so the models that take the discount end at 3,00 and `teUrano` ends at 4,00. I do not reuse the second payment, because the first already covers the whole coupon and the printer would probably refuse another. The net sale, I1 and cash must all equal that single amount, the day must count one coupon, and the grand total must go from 36,97 to 40,97.

Fatal assertions need some care once the closing is split into helpers. An `ASSERT_TRUE` only returns from the function it stands in, so a refused payment inside the payment helper would not stop the closing by itself. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the closing still stops at the first refused payment, as it does now.

The case names Urano2EFC, Urano1EFC and DllG2 must stay as they are, since someone may select tests by name. Each record carries its name and the generator returns it. A struct parameter would otherwise print as raw bytes in a failure, and `nome_caso::PrintTo` already exists for cases with a `nome`, so bringing it in beside the records solves that. The values are plain literals and `constexpr` amounts, so the table needs no initialization at run time.

The existing checks keep their strength. The paper must still hold the cancellation and discount texts, or lack them on `teUrano`, and both payment lines are still matched by the same pattern, now built from the record. The number "000004" is still read while the coupon is open, before the new closing. The check that no dialog appears comes after that closing, so it also covers the finished sale.

@@ -132,45 +132,98 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// One payment: what the component is told and where the printer books it.
+struct PagamentoUrano {
+    const char* codigo; // for PagaCupomUrano; nullptr on the models paid by EfetuaFormaPagamento
+    const char* forma;
+    const char* registrada; // the form's name on the paper roll
+    int unidades;
+};
+
+// One model: the way it closes a coupon and what the coupon leaves on the printer.
+struct CasoUrano {
+    const char* nome;
+    printers::TECFModel modelo;
+    bool tresPassos; // cancels an item, takes a discount and closes in three steps
+    PagamentoUrano primeiro;
+    PagamentoUrano segundo;
+    Currency vendaLiquida;
+    Currency t01;
+    Currency t02;
+    Currency i1;
+    Currency emDinheiro; // the change comes out of the cash
+    Currency emCartao;
+    Currency vendaAmanha; // the next day's coupon: one item of 4,00, less the discount if taken
+};
+using nome_caso::PrintTo;
+
+constexpr CasoUrano casosUrano[] = {
+    // The 2EFC pays always in cash.
+    {.nome = "Urano2EFC", .modelo = printers::teUrano2EFC, .tresPassos = true,
+     .primeiro = {nullptr, "Dinheiro", "Dinheiro", 20}, .segundo = {nullptr, "Cartão", "Dinheiro", 15},
+     .vendaLiquida = Currency::fromCents(3000), .t01 = Currency::fromCents(2419), .t02 = Currency(),
+     .i1 = Currency::fromCents(581), .emDinheiro = Currency::fromCents(3000), .emCartao = Currency(),
+     .vendaAmanha = Currency::fromUnits(3)},
+    // The 1EFC pays by the form in the text's first characters.
+    {.nome = "Urano1EFC", .modelo = printers::teUrano1EFC, .tresPassos = true,
+     .primeiro = {nullptr, "01DINHEIRO", "Dinheiro", 20}, .segundo = {nullptr, "02Cartão", "Cartão", 15},
+     .vendaLiquida = Currency::fromCents(3000), .t01 = Currency::fromCents(2419), .t02 = Currency(),
+     .i1 = Currency::fromCents(581), .emDinheiro = Currency::fromCents(1500),
+     .emCartao = Currency::fromCents(1500), .vendaAmanha = Currency::fromUnits(3)},
+    // The DllG2 model keeps every item and takes no discount.
+    {.nome = "DllG2", .modelo = printers::teUrano, .tresPassos = false,
+     .primeiro = {"-2", "DINHEIRO", "Dinheiro", 20}, .segundo = {"-1", "Cartão", "Cartão", 20},
+     .vendaLiquida = Currency::fromCents(3697), .t01 = Currency::fromCents(2500),
+     .t02 = Currency::fromCents(597), .i1 = Currency::fromCents(600),
+     .emDinheiro = Currency::fromCents(1697), .emCartao = Currency::fromCents(2000),
+     .vendaAmanha = Currency::fromUnits(4)},
+};
+
 // The whole coupon cycle on each of the three models, each closing the way the component offers it.
-class EmuladoUranoCicloTest : public EmuladoUranoTest,
-                              public ::testing::WithParamInterface<printers::TECFModel> {
+class EmuladoUranoCicloTest : public EmuladoUranoTest, public ::testing::WithParamInterface<CasoUrano> {
 protected:
     EmuladoUranoCicloTest() {
-        prg.SetECFModel(GetParam());
+        prg.SetECFModel(caso.modelo);
         prg.IniciaDriver(0);
     }
-    bool dllG2() const { return GetParam() == printers::teUrano; }
-    // What the coupon leaves: the DllG2 model keeps every item and takes no discount.
-    Currency vendaLiquida() const { return dllG2() ? r(36.97) : r(30); }
 
     void vendeCupom() {
         vendeTres();
-        const QString mensagem = QStringLiteral("Obrigado pela preferência");
-        if (dllG2()) {
-            // The component gives this model neither an item cancellation nor a discount on the subtotal:
-            // both send nothing; the cancellation is refused aloud, so no screen takes it as done.
+        if (caso.tresPassos) {
+            ASSERT_TRUE(prg.CancelaItem(2));
+        } else {
+            // The component gives this model no item cancellation: nothing is sent, and it is refused aloud,
+            // so no screen takes it as done.
             EXPECT_ANY_THROW(prg.CancelaItem(2));
             EXPECT_FALSE(prg.Executed());
-            EXPECT_FALSE(prg.IniciaFechamentoCupom(QLatin1Char('d'), 1.0));
-            prg.PagaCupomUrano(QStringLiteral("-2"), QStringLiteral("DINHEIRO"), Currency::fromUnits(20));
-            ASSERT_TRUE(prg.Executed());
-            prg.PagaCupomUrano(QStringLiteral("-1"), QStringLiteral("Cartão"), Currency::fromUnits(20));
-            ASSERT_TRUE(prg.Executed());
-            prg.EncerraDocumentoUrano(mensagem);
-            ASSERT_TRUE(prg.Executed());
-            return;
         }
-        ASSERT_TRUE(prg.CancelaItem(2));
-        ASSERT_TRUE(prg.IniciaFechamentoCupom(QLatin1Char('d'), 1.0));
-        // The 1EFC pays by the form in the text's first characters; the 2EFC always in cash.
-        const bool um = GetParam() == printers::teUrano1EFC;
-        ASSERT_TRUE(prg.EfetuaFormaPagamento(um ? QStringLiteral("01DINHEIRO") : QStringLiteral("Dinheiro"),
-                                             Currency::fromUnits(20)));
-        ASSERT_TRUE(prg.EfetuaFormaPagamento(um ? QStringLiteral("02Cartão") : QStringLiteral("Cartão"),
-                                             Currency::fromUnits(15)));
-        ASSERT_TRUE(prg.TerminaFechamentoCupom(mensagem));
-    }
+        ASSERT_NO_FATAL_FAILURE(fecha(prg, {caso.primeiro, caso.segundo}));
+    }
+    // Closes the open coupon: 1,00 off where the model takes a discount, the payments, the message.
+    void fecha(TPrgFisc& p, std::initializer_list<PagamentoUrano> pagamentos) {
+        EXPECT_EQ(p.IniciaFechamentoCupom(QLatin1Char('d'), 1.0), caso.tresPassos);
+        for (const PagamentoUrano& pagamento : pagamentos)
+            ASSERT_NO_FATAL_FAILURE(paga(p, pagamento));
+        const QString mensagem = QStringLiteral("Obrigado pela preferência");
+        if (caso.tresPassos) {
+            ASSERT_TRUE(p.TerminaFechamentoCupom(mensagem));
+        } else {
+            p.EncerraDocumentoUrano(mensagem);
+            ASSERT_TRUE(p.Executed());
+        }
+    }
+    void paga(TPrgFisc& p, const PagamentoUrano& pagamento) {
+        const QString forma = QString::fromUtf8(pagamento.forma);
+        const Currency valor = Currency::fromUnits(pagamento.unidades);
+        if (caso.tresPassos) {
+            ASSERT_TRUE(p.EfetuaFormaPagamento(forma, valor));
+        } else {
+            p.PagaCupomUrano(QString::fromUtf8(pagamento.codigo), forma, valor);
+            ASSERT_TRUE(p.Executed());
+        }
+    }
+
+    const CasoUrano& caso = GetParam();
 };
 
 // The paper roll holds the sale as the model made it; the coupon number, the day's totals and the grand
@@ -180,16 +233,19 @@
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
     const ecf::TotaisDia& dia = ecf.totaisDia();
     EXPECT_EQ(dia.cupons, 1);
-    EXPECT_EQ(dia.vendaLiquida(), vendaLiquida());
-    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("T01")), dllG2() ? r(25) : r(24.19));
-    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("T02")), dllG2() ? r(5.97) : Currency());
+    EXPECT_EQ(dia.vendaLiquida(), caso.vendaLiquida);
+    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("T01")), caso.t01);
+    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("T02")), caso.t02);
+    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("I1")), caso.i1);
+    EXPECT_EQ(dia.porForma.value(QStringLiteral("Dinheiro")), caso.emDinheiro);
+    EXPECT_EQ(dia.porForma.value(QStringLiteral("Cartão")), caso.emCartao);
     EXPECT_EQ(ecf.grandeTotal(), r(36.97));
 
     const QString papel = bobina();
     QStringList esperados{QStringLiteral("COO:000001"), QStringLiteral("001 7891000100103 ARROZ 5KG"),
                           QStringLiteral("2,000 x 12,50 T01"), QStringLiteral("002 7891000200200 SABAO"),
                           QStringLiteral("1,500 x 4,00 I1")};
-    if (dllG2()) {
+    if (!caso.tresPassos) {
         esperados << QStringLiteral("Obrigado pela preferencia"); // the component takes the accents off
         EXPECT_FALSE(papel.contains(QStringLiteral("CANCELAMENTO ITEM")));
         EXPECT_FALSE(papel.contains(QStringLiteral("DESCONTO")));
@@ -197,15 +253,12 @@
         esperados << QStringLiteral("CANCELAMENTO ITEM 002") << QStringLiteral("DESCONTO R$")
                   << QStringLiteral("Obrigado pela preferência");
     }
-    // The second payment: the 2EFC's goes to cash as well.
-    const QString segunda =
-        GetParam() == printers::teUrano2EFC ? QStringLiteral("Dinheiro") : QStringLiteral("Cartão");
-    const int valorSegunda = dllG2() ? 20 : 15;
-    EXPECT_TRUE(papel.contains(QRegularExpression(QStringLiteral("\\nDinheiro +20,00\\n"))));
-    EXPECT_TRUE(
-        papel.contains(QRegularExpression(QStringLiteral("\\n%1 +%2,00\\n").arg(segunda).arg(valorSegunda))));
-    if (segunda != QLatin1String("Dinheiro")) {
-        EXPECT_EQ(dia.porForma.value(segunda), Currency::fromUnits(valorSegunda));
+    // Each payment on a line of its own, under the form the printer books it in.
+    for (const PagamentoUrano& pagamento : {caso.primeiro, caso.segundo}) {
+        const QString linha = QStringLiteral("\\n%1 +%2,00\\n")
+                                  .arg(QString::fromUtf8(pagamento.registrada))
+                                  .arg(pagamento.unidades);
+        EXPECT_TRUE(papel.contains(QRegularExpression(linha))) << linha.toStdString();
     }
     esperados << QStringLiteral("TROCO R$");
     for (const QString& esperado : esperados)
@@ -218,16 +271,17 @@
 }
 
 // X then Z leave the day's record in the fiscal memory; a new printer object on the same port (the program
-// started again) carries on from the counters, and the next coupon takes the next number.
+// started again) carries on from the counters, and the next coupon takes the next number and closes on a
+// day of its own.
 TEST_P(EmuladoUranoCicloTest, XThenZLeaveTheRecordAndCountersSurviveARestart) {
     vendeCupom();
-    const auto depois = encerraDiaEReinicia(prg, vendaLiquida());
+    const auto depois = encerraDiaEReinicia(prg, caso.vendaLiquida);
 
     const DiaSeguinte amanha;
     ecf::EmuladoDll2Efc3 efc(*depois);
     ecf::EmuladoDllG2 g2(*depois);
     TPrgFisc novo(libs(efc, g2));
-    novo.SetECFModel(GetParam());
+    novo.SetECFModel(caso.modelo);
     novo.IniciaDriver(0);
     EXPECT_TRUE(novo.AbreCupom());
     EXPECT_TRUE(novo.VendeItem(item("7891000300307", "LEITE", "II", 1, 4), printers::fdvalor, 2));
@@ -235,15 +289,22 @@
     novo.NumeroCupom(coo);
     EXPECT_EQ(coo, "000004");
     EXPECT_EQ(depois->cooDocumento(), 4);
+
+    // The new day holds this coupon alone; the grand total goes on from the day before.
+    ASSERT_NO_FATAL_FAILURE(fecha(novo, {caso.primeiro}));
+    EXPECT_EQ(depois->documento(), ecf::Documento::Nenhum);
+    const ecf::TotaisDia& dia = depois->totaisDia();
+    EXPECT_EQ(dia.cupons, 1);
+    EXPECT_EQ(dia.vendaLiquida(), caso.vendaAmanha);
+    EXPECT_EQ(dia.porAliquota.value(QStringLiteral("I1")), caso.vendaAmanha);
+    EXPECT_EQ(dia.porForma.value(QStringLiteral("Dinheiro")), caso.vendaAmanha);
+    EXPECT_EQ(depois->grandeTotal(), r(40.97));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelos, EmuladoUranoCicloTest,
-                         ::testing::Values(printers::teUrano2EFC, printers::teUrano1EFC, printers::teUrano),
-                         [](const ::testing::TestParamInfo<printers::TECFModel>& info) {
-                             return info.param == printers::teUrano2EFC   ? "Urano2EFC"
-                                    : info.param == printers::teUrano1EFC ? "Urano1EFC"
-                                                                          : "DllG2";
+INSTANTIATE_TEST_SUITE_P(Modelos, EmuladoUranoCicloTest, ::testing::ValuesIn(casosUrano),
+                         [](const ::testing::TestParamInfo<CasoUrano>& info) {
+                             return std::string(info.param.nome);
                          });
 
 } // namespace
